When the search benchmarks cannot build their file tree, they report only "cannot make the tree". Whoever runs them cannot tell whether the temporary directory, a folder or a file failed, or why. The benchmark functions also carry on after that report. A search that misses files is worse, because its time is printed as a normal result although each search should find all 100,000 files. The benchmarks should say what could not be made, with the system's reason where there is one, and stop there. A wrong file count, or a search window without its file list, should be reported as an error.

SharedTree builds the tree once and records the outcome in one bool, made. That bool is false when the temporary directory is not valid, and it stays false when a file cannot be opened for writing. Both benchmarks then turn it into the same text, "cannot make the tree". By that point the useful information is lost: which path failed, and what the system said about it.

The mkpath call makes this worse, because its result is dropped. If a folder cannot be made, the code goes on to open p0.nc inside it, and that open fails instead. The run is still skipped, so nothing wrong is measured, but the first failure noticed is a consequence and not the cause. If I only added file.errorString() at the open, the message would probably complain about a missing directory and hide the folder that could not be made. So mkpath needs its own check.

The benchmarks also do not return after SkipWithError. The library does not run the timed loop once a run is marked as skipped, so no search is timed, but the rest of each function still executes. In BM_SearchWindowLists that means a TsearchInFiles1 is constructed and shown with the path of a tree that is incomplete or absent, and the list is then read. The library allows a benchmark to return before its loop once SkipWithError has been called, so an early return is the simple and correct form.

The more serious gap is on the success side. The comment above the constants says that every search should find the 100,000 files, yet nothing holds the benchmarks to it. The count only ends up in the files counter and in SetItemsProcessed. If a change to the finder made it skip folders, the benchmark would get faster, and the result would look like an improvement unless somebody happened to read the counter. A benchmark whose work has silently shrunk is misleading, so a wrong count has to be an error.

For the tree, I replace made with a QString called error that is empty when everything was built. Keeping the bool and adding a text beside it would give two fields that must agree. One field is enough, since each failure path has something to say. The temporary directory is checked once before the loop and reports QTemporaryDir's errorString. The loop condition can then be only f < kFolders, as nothing in the loop makes the directory invalid. QDir offers no error text for mkpath, so that message names the folder only, while the file message has both the path and QFile's errorString.

Two small helpers serve both benchmarks. SkippedWithoutTree reports the stored reason and returns true, so that the caller can return at once. CheckFilesFound compares a count with kFiles, which is computed from kFolders and kFilesPerFolder so that the expectation follows the tree if its size is changed. Both convert the text with toUtf8().constData(), which suits library versions that take a C string as well as those that take a std::string. The library copies the message, so the temporary byte array only has to live until the call ends.

I put the count check after the timed loop. Checking inside the loop would add work to what is being measured, and stopping early there would need an explicit break from the range-for. SkipWithError may be called after the loop, and it turns the whole run into an error. The cost is that only the last iteration's count is examined: found is reset in each iteration, and the window's list is read once at the end. Every iteration searches the same unchanged tree, so a systematic miss shows in the last one too.

Suppose the file system runs out of room while the third folder is being filled, at p17.nc. Today the open fails, the tree comes back with made false, and both benchmarks print "cannot make the tree". With the change they print "cannot make the file", then the full path ending in /f002/p17.nc, then a colon and the system's text, such as "No space left on device". For the other case, suppose the walk loses one folder of 1,000 files. Today the run is reported as a normal timing with files at 99000. Afterwards it is an error that reads "found 99000 files instead of 100000".

In BM_SearchWindowLists the result of findChild is dereferenced directly. The window declares a QTreeWidget member named listFiles, but the lookup goes by object name, which the compiler cannot check. If that name changed, the benchmark would crash after the whole search without an explanation. I test the pointer and report the missing list in the same way as the other failures. The lookup stays after the loop, so it makes no demand on when the window creates its list.

One assumption deserves a check. The window's list has to hold exactly one scan's files when cmdScanClick returns, neither accumulated over iterations nor still waiting to be moved in. The present arithmetic, iterations times listed, already relies on this, and the window probably clears its list at the start of each scan. If it did not, the new check would reveal that the items-processed figure was wrong as well. The environment's default options include subfolders, so the window should reach the same files as the walk.

On a healthy machine both benchmarks should still finish with files at 100000, and their timed loops are untouched. To exercise the failures, it is enough to point the temporary directory at a location that cannot be written, and to narrow the mask in one benchmark for a moment. The first should produce the temporary-folder message in both benchmarks without a window being built, and the second should produce the count message. Anything that matches the old text "cannot make the tree" would need the new wording, but I know of nothing that does.

@@ -20,10 +20,12 @@
 // 100 folders of 1,000 files each make the 100,000 files every search should find.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+constexpr int kFiles = kFolders * kFilesPerFolder;
 
 struct Tree {
   QTemporaryDir dir;
-  bool made = false;
+  // What could not be made, and why; empty when the whole tree is there.
+  QString error;
 };
 
 // Built on the first call only, so both benchmarks walk the same tree and its making is outside
@@ -31,27 +33,52 @@
 Tree& SharedTree() {
   static Tree tree = [] {
     Tree t;
-    for (int f = 0; f < kFolders && t.dir.isValid(); ++f) {
-      // Folder names are zero-padded to three digits, f000 to f099; the loop stops making folders
-      // if the temporary directory is not valid.
+    if (!t.dir.isValid()) {
+      t.error = QString("cannot make the temporary folder: %1").arg(t.dir.errorString());
+      return t;
+    }
+    for (int f = 0; f < kFolders; ++f) {
+      // Folder names are zero-padded to three digits, f000 to f099.
       const QString folder = t.dir.path() + QString("/f%1").arg(f, 3, 10, QChar('0'));
-      QDir().mkpath(folder);
+      if (!QDir().mkpath(folder)) {
+        t.error = QString("cannot make the folder %1").arg(folder);
+        return t;
+      }
       for (int i = 0; i < kFilesPerFolder; ++i) {
         QFile file(folder + QString("/p%1.nc").arg(i));
         // Opening for writing creates an empty file. If one fails, the tree is returned with
-        // `made` false, so both benchmarks skip.
-        if (!file.open(QIODevice::WriteOnly)) return t;
+        // `error` set, so both benchmarks skip.
+        if (!file.open(QIODevice::WriteOnly)) {
+          t.error =
+              QString("cannot make the file %1: %2").arg(file.fileName(), file.errorString());
+          return t;
+        }
       }
     }
-    t.made = t.dir.isValid();
     return t;
   }();
   return tree;
 }
 
+// True when the tree could not be made: the benchmark is then skipped with the reason, and its
+// function should return.
+bool SkippedWithoutTree(benchmark::State& state, const Tree& tree) {
+  if (tree.error.isEmpty()) return false;
+  state.SkipWithError(tree.error.toUtf8().constData());
+  return true;
+}
+
+// Turns the run into an error when its last search did not find exactly the files of the tree: the
+// time of a search that misses files must not pass for a result.
+void CheckFilesFound(benchmark::State& state, long found) {
+  if (found == kFiles) return;
+  const QString error = QString("found %1 files instead of %2").arg(found).arg(kFiles);
+  state.SkipWithError(error.toUtf8().constData());
+}
+
 void BM_FileFinderWalk(benchmark::State& state) {
   Tree& tree = SharedTree();
-  if (!tree.made) state.SkipWithError("cannot make the tree");
+  if (SkippedWithoutTree(state, tree)) return;
   long found = 0;
   for (auto _ : state) {
     corvelle::TFileFinder finder;
@@ -65,12 +92,13 @@
   }
   state.counters["files"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * found);
+  CheckFilesFound(state, found);
 }
 BENCHMARK(BM_FileFinderWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchWindowLists(benchmark::State& state) {
   Tree& tree = SharedTree();
-  if (!tree.made) state.SkipWithError("cannot make the tree");
+  if (SkippedWithoutTree(state, tree)) return;
   corvelle::FileSearchEnvironment environment;
   environment.startFolder = tree.dir.path();
   environment.masks = "*.nc";
@@ -80,9 +108,15 @@
   window.show();
   // Each iteration runs a whole scan in the shown window.
   for (auto _ : state) window.cmdScanClick();
-  const int listed = window.findChild<QTreeWidget*>("listFiles")->topLevelItemCount();
+  const QTreeWidget* list = window.findChild<QTreeWidget*>("listFiles");
+  if (!list) {
+    state.SkipWithError("the search window has no list named listFiles");
+    return;
+  }
+  const int listed = list->topLevelItemCount();
   state.counters["files"] = listed;
   state.SetItemsProcessed(state.iterations() * listed);
+  CheckFilesFound(state, listed);
 }
 BENCHMARK(BM_SearchWindowLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
